The tests for the Open Camera dialog's logic say too little about the baud rate the user picks. When the Selection Mode button forces a port, the test checks the port type and index but not the rate. The one scan at another rate checks only its first open. A forced port opened at the wrong rate would therefore go unnoticed. Please let the scripted Selection Mode dialog choose a baud rate together with a forced port or a scan. Cover forced ports, a retry after a failed port, a start with the port already chosen, and every slot of a scan.

The Selection Mode dialog decides two things for the Open Camera dialog: which ports to look at, and at which baud rate. The scripted dialog in these tests has ready-made steps for the first decision, such as `Choose` for a radio button and `Force` for a tree leaf. The second decision has no step of its own. It appears as an inline lambda that calls `s.SelectBaud(0)` and does nothing else.

That shapes what gets checked. In the test where the button forces a port, `Force(SelectionMode::kPort1Leaf, 1)` leaves the baud list alone, so the port is opened at the preselected entry, which `SelectionMode` declares as index 3, or 57600. The assertions afterwards look at the `type` and `index` of the last open on slot 3 and ignore its `baud`. If the forced connect kept the rate of the scan before it, this test would still pass.

The scan started from the button is a little better off, because it asserts that open number 0 was made at 9600. However, it says nothing about the other nine opens counted just above. I want that statement to hold for every slot.

I considered giving `Force` and `Choose` an extra baud parameter. That needs a default, and both possible defaults are awkward. Defaulting to the preselected entry would make every existing script select 57600 explicitly, so those tests would no longer exercise a dialog whose baud list the user never touches. A sentinel meaning "leave it" would need the same explanation in two helpers. A wrapper, `AtBaud`, avoids both: it takes any step, runs it, and then selects a baud entry. Scripts without the wrapper keep their exact behaviour, and the call reads as a sentence, for example forcing COM4 at 115200.

The order inside the wrapper, first the inner step and then `SelectBaud`, means the wrapper's rate wins even if an inner step ever picks one itself. `SelectBaud` takes a list position and not a rate, so bare numbers in a test would be hard to read. I name the two positions I need: `kBaud9600` is 0 and `kBaud115200` is 4, matching the order of `SelectionMode::kBaudRates`. The assertions use the real rates, so a reordered list would make these tests fail instead of silently testing something else.

For the checks I want to ask which rates a given slot's port was opened at. `BaudRates` on the test class builds a set from the recorded opens of one slot. Comparing it with a set holding one rate states two things at once: the port was opened at least once, and never at a different rate. An empty set fails cleanly, whereas indexing an empty vector would be undefined behaviour. The set deliberately does not pin how many opens a failing port gets, since that is not the subject here.

The first new test uses the retry path, because a stale rate is most likely to survive there. COM3 is missing and is forced at 9600, then COM4 is forced at 115200. The expected outcome is `Ok` after two dialog runs, with `BaudRates(kCom3)` equal to {9600} and `BaudRates(kCom4)` equal to {115200}. Both `Data().BaudRate` and the `baudRate` in the result must be 115200, because the document receives the result and must hear about the rate that really connected.

`StartForced` is the other way into the forced mode, and it takes the rate as an argument, not from the dialog. Its declaration says it connects the slot at that rate and falls back to `Start` when that fails. This gives two cases. With COM4 at 115200 and a working camera, the result is `Ok`, the Selection Mode dialog is not run at all, and the reported rate is 115200. An empty `listSearchedEnabled` proves the dialog was not shown, because the scripted dialog records an entry there on every run, including one it cancels.

In the second case COM3 is missing and `StartForced` is called with 115200, while the dialog that follows picks COM4 at 9600. COM3 must have been tried at 115200 only, and COM4 at 9600 only. The result must name slot `kCom4` and 9600. Here 9600 is also the initial value of `OpenCameraData::BaudRate`, but the check still means something, since the failed attempt came in at 115200 and a leftover of that rate would show.

In the existing scan test the lambda becomes `AtBaud(kBaud9600, Choose(SelectionMode::kSearchAll))`. Searching all ports is already the initial choice, so the scan it asks for is the same. The check on open number 0 gives way to a loop over all slots, each expecting {9600}. This is stronger: if slot 0 were opened at 9600 and slot 5 at 57600, the present check passes and the loop fails, printing the slot number. The recorded calls are cleared earlier in that test, as the count of ten opens for ten slots requires, so rates from the first scan do not leak in.

In the button test the forced leaf is wrapped with `kBaud115200`. Slot 3 is opened by the preceding scan as well, so the set would hold the scan's rate too, and the last open is the right thing to look at. I therefore follow the neighbouring assertions and check `back().baud` against 115200, plus the rate in the result. The existing checks of type, index, cards and rows stay as they are.

All of this stays within the test code and uses only members that the model and the selection class already declare. I infer the behaviour from those declarations and from the neighbouring assertions, so the new tests still have to be run. The comment at the top of the file also needs to mention the baud rate, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The forced one-port mode, the dialog start with the Selection Mode dialog, and the user's
-// actions on the port list: open, close, keys, OK and Cancel.
+// The forced one-port mode, the dialog start with the Selection Mode dialog, the baud rate the
+// ports are opened at, and the user's actions on the port list: open, close, keys, OK and
+// Cancel.
 #include "PortScanTestSupport.h"
 
 using namespace velterra;
@@ -10,6 +11,7 @@
 using Kind = Call::Kind;
 using Outcome = OpenCameraModel::Outcome;
 constexpr int kCom1 = 6, kCom2 = 7, kCom3 = 8, kCom4 = 9;
+constexpr int kBaud9600 = 0, kBaud115200 = 4;  // entries of SelectionMode::kBaudRates
 
 // A Selection Mode dialog the user fills in by the given steps and confirms with OK; it
 // counts its runs and is cancelled once its steps run out.
@@ -45,7 +47,24 @@
     return [radio](SelectionMode& selection) { selection.ChooseRadio(radio); };
 }
 
-class PortScanActionsTest : public PortScanFixture {};
+// The given steps, after which the user picks this entry of the baud rate list. Without it the
+// list keeps its preselected entry.
+ScriptedSelection::Fill AtBaud(int entry, ScriptedSelection::Fill fill) {
+    return [entry, fill = std::move(fill)](SelectionMode& selection) {
+        fill(selection);
+        selection.SelectBaud(entry);
+    };
+}
+
+class PortScanActionsTest : public PortScanFixture {
+  protected:
+    // The different baud rates one slot's port was opened at; empty when it was not opened.
+    std::set<uint32_t> BaudRates(int slot) const {
+        std::set<uint32_t> rates;
+        for (const Call& call : CallsOn(slot, Kind::Open)) rates.insert(call.baud);
+        return rates;
+    }
+};
 
 TEST_F(PortScanActionsTest, ForcedPortIsConnectedAloneAndEndsTheDialog) {
     registry.SetOwner(kCom2, kOtherProcess);
@@ -104,6 +123,41 @@
     EXPECT_EQ(model.Rows(), (std::vector<PortRow>{{"COM3", "Failed", "None/Busy"}}));
 }
 
+TEST_F(PortScanActionsTest, ForcedPortIsOpenedAtTheBaudRateChosenWithIt) {
+    // The first port does not open; the second choice comes with a baud rate of its own.
+    missing.insert(Port(kCom3));
+    ScriptedSelection selection({AtBaud(kBaud9600, Force(SelectionMode::kCom3Leaf)),
+                                 AtBaud(kBaud115200, Force(SelectionMode::kCom4Leaf))});
+
+    EXPECT_EQ(model.Start(selection.Runner()), Outcome::Ok);
+
+    EXPECT_EQ(selection.count, 2u);
+    EXPECT_EQ(BaudRates(kCom3), (std::set<uint32_t>{9600}));
+    EXPECT_EQ(BaudRates(kCom4), (std::set<uint32_t>{115200}));
+    EXPECT_EQ(model.Data().BaudRate, 115200);
+    EXPECT_EQ(model.Result(Outcome::Ok).baudRate, 115200);
+}
+
+TEST_F(PortScanActionsTest, StartForcedConnectsAtItsBaudRateWithoutTheSelectionModeDialog) {
+    ScriptedSelection unused({});
+    EXPECT_EQ(model.StartForced(kCom4, 115200, unused.Runner()), Outcome::Ok);
+    EXPECT_TRUE(unused.listSearchedEnabled.empty());  // the dialog was not run
+    EXPECT_EQ(BaudRates(kCom4), (std::set<uint32_t>{115200}));
+    EXPECT_EQ(model.Result(Outcome::Ok).baudRate, 115200);
+}
+
+TEST_F(PortScanActionsTest, StartForcedThatFailsGoesOnAtTheBaudRateOfTheSelectionModeDialog) {
+    missing.insert(Port(kCom3));
+    ScriptedSelection selection({AtBaud(kBaud9600, Force(SelectionMode::kCom4Leaf))});
+    EXPECT_EQ(model.StartForced(kCom3, 115200, selection.Runner()), Outcome::Ok);
+    EXPECT_EQ(selection.count, 1u);
+    EXPECT_EQ(BaudRates(kCom3), (std::set<uint32_t>{115200}));
+    EXPECT_EQ(BaudRates(kCom4), (std::set<uint32_t>{9600}));
+    const OpenCameraResult result = model.Result(Outcome::Ok);
+    EXPECT_EQ(result.slot, kCom4);
+    EXPECT_EQ(result.baudRate, 9600);
+}
+
 TEST_F(PortScanActionsTest, ForcedPortHeldByAnotherProcessIsNotTouched) {
     registry.SetOwner(kCom3, kOtherProcess);
     EXPECT_FALSE(model.ConnectOnePort(kCom3));
@@ -133,11 +187,14 @@
     EXPECT_TRUE(camera.Calls().empty());
 
     // From inside the dialog the list is never offered; its choice scans again.
-    ScriptedSelection button({[](SelectionMode& s) { s.SelectBaud(0); }});
+    ScriptedSelection button({AtBaud(kBaud9600, Choose(SelectionMode::kSearchAll))});
     EXPECT_EQ(next.SelectionModeClicked(button.Runner()), Outcome::Stay);
     EXPECT_EQ(button.listSearchedEnabled, (std::vector<bool>{false}));
     EXPECT_EQ(camera.CallsOf(Kind::Open).size(), 10u);
-    EXPECT_EQ(camera.CallsOf(Kind::Open)[0].baud, 9600u);
+    for (int slot = 0; slot < PortSlot::kCount; ++slot) {
+        EXPECT_EQ(BaudRates(slot), (std::set<uint32_t>{9600})) << slot;
+    }
+    EXPECT_EQ(next.Data().BaudRate, 9600);
 
     // Cancel in the Selection Mode dialog ends the Open Camera dialog at once.
     ScriptedSelection cancelled({});
@@ -147,7 +204,7 @@
 TEST_F(PortScanActionsTest, SelectionModeButtonCanForceAPortAndEndTheDialog) {
     config.Write("clser.ini", "[DLL]\n0=clsersim.dll\n1=clserabc.dll\n");
     model.ScanPorts();
-    ScriptedSelection button({Force(SelectionMode::kPort1Leaf, 1)});
+    ScriptedSelection button({AtBaud(kBaud115200, Force(SelectionMode::kPort1Leaf, 1))});
     EXPECT_EQ(model.SelectionModeClicked(button.Runner()), Outcome::Ok);
     EXPECT_EQ(button.cards,
               (std::vector<std::string>{"clsersim.dll", "clserabc.dll", "(Error Card)"}));
@@ -155,6 +212,8 @@
     EXPECT_EQ(model.Rows(), (std::vector<PortRow>{{"clser-3", "Used", "Connected to [Alpha]"}}));
     EXPECT_EQ(CallsOn(3, Kind::Open).back().type, 0);
     EXPECT_EQ(CallsOn(3, Kind::Open).back().index, 3);
+    EXPECT_EQ(CallsOn(3, Kind::Open).back().baud, 115200u);  // not the rate of the scan before
+    EXPECT_EQ(model.Result(Outcome::Ok).baudRate, 115200);
 }
 
 TEST_F(PortScanActionsTest, OpenAndCloseSelectedPortChangeTheRowButtonsAndCaption) {
